The help window tests run against a single configuration that is installed once for the whole run. They would not notice a window that keeps the first product site or support address it ever saw, and they say nothing about the built-in default addresses. The tests should also check the default addresses, both in the shown texts and in the pages the two link buttons open, and check that a window built after the configuration is replaced shows the new addresses. The configuration or opened links of one case must not carry over into the next.

The help window shows and opens addresses that come from `AppConfig`, and this test exists to prove that they arrive there. At present `initTestCase` fills `productSite` and `supportEmail`, calls `AppConfig::set` once, and each `HelpForm` is then built under that one configuration. The expected strings are therefore predictable, but they are also the same strings in every case that looks at an address.

With a constant input, the checks cannot tell a window that reads the current configuration from one that remembers an earlier one. Suppose `HelpForm` kept the site in a function-local static on first use. `pushButton_5` would show the right host followed by `/faq/`, and both link rows would pass, because the remembered value and the current value are always equal. The test needs a second configuration in the same process to separate the two.

The second configuration is already at hand. A default-constructed `AppConfig` carries a non-empty `productSite` and `supportEmail`, and these are what the program uses when its INI file is absent or lacks the keys. That makes the defaults a real state of the program and not just another set of invented data. It also lets me compute expectations from the struct, so the test does not repeat placeholder text that could later change in the header.

Using a second configuration raises the question of isolation. If a case calls `AppConfig::set` and the installation still happens only in `initTestCase`, the next function inherits whatever was set last, and the result depends on the order or on which single function is run. QtTest calls a private slot named `init` before every test function and every data row, so that is where the installation belongs. Any case may then replace the configuration freely without having to restore it.

I prefer this to restoring the old configuration at the end of each case. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restoring line at the bottom would be skipped exactly when something goes wrong, and one failure would drag others along. A `cleanup` slot would avoid that, but it would still need something to install the first configuration. `init` covers both needs with one call.

The same argument applies to `m_urls.opened`. The catcher belongs to the test object, so its list survives from one slot to the next, and today `linksOpenTheirPages` clears it by hand. Clearing it in `init` gives each row the same empty list at the start and means a later case cannot forget it. The comment on the member tells rows to clear it themselves, so it has to change too, and the header comment mentions both the single installation and the clearing by rows.

The known addresses are needed in two places now, in `init` and in the link table, so I put them in a small function, `makerConfig`, that returns an `AppConfig`. The strings stay exactly as they are. `showsContactLines` keeps its literal expectations, which matters: if all expected values were computed from the configuration, a mistake in the computation could hide behind itself. The literals remain the fixed point, and the computed values are used only for the defaults.

For the links, the table gets a `config` column, and each row installs its own configuration before the window is built. The existing row `faq` still clicks `pushButton_5` and expects the known site with `/faq/`. The new row `default-faq` clicks the same button under `AppConfig{}` and expects the default `productSite` followed by `/faq/`. Under the present table there is no such row, so nothing is claimed about that input. The feedback button gets the matching pair with `/feedback.html`. Because the body of the function is shared, the default rows also check that the window stays visible after the click and hides on `pushButton_close_2`.

A column of type `AppConfig` needs `Q_DECLARE_METATYPE`, since `QTest::addColumn` and `QFETCH` go through the meta-type system. The struct is copyable and default-constructible, so the macro is enough, and it can stand in the test because `core/appconfig.h` does not declare the type itself. Passing only the site as a string would avoid the macro, but then each row would have to assemble a configuration in the test body, and the defaults would no longer be tested as a whole.

The table alone shows a stale address only when rows run one after another in one process. Run on its own, `default-faq` builds just one window. I therefore also want one function that contains the whole sequence: build a window under the known configuration, check its FAQ text, let it go, install the defaults, and build another. With the hypothetical static, the second window would still show the known host in `pushButton_5`, and the comparison with the default host would fail there, even when this function is run on its own.

In that function, the button texts follow the rule the existing checks already state, which is the site's host plus a path without the scheme. `QUrl::host` gives the host, and `arg` adds it to the path and yields a plain `QString`, which `QCOMPARE` needs on both sides. The support line must be the fixed prefix with the default `supportEmail`. Finally, filtering the label texts by `example-maker` must find nothing, which catches a label that shows the new address while another still carries the old one. Both this function and `showsContactLines` need all label texts, so the loop becomes the helper `labelTexts`. It collects labels only, as now, so the existing checks do not become weaker.

I leave one case out on purpose: a window that is already open while the configuration changes. `AppConfig` is described as being read once at start, so the program probably never replaces it under a visible window, and nothing I know of fixes what should happen then. The first window in the new function is destroyed before the replacement, so the test does not depend on that behaviour. When a row clicks a link, the configuration is the same at construction and at the click, so it does not matter which of the two moments `HelpForm` uses.

The remaining assumption is that the constructor takes the addresses from the configuration in force each time. That is very probably so, since the current test already gets its own addresses into the window by calling `AppConfig::set` before building it. `AppConfig::set` is also declared to replace the configuration and refresh the derived `Global` members, so calling it repeatedly is within its contract. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the help window's fixed texts, sizes and links against a configuration installed once in
- * initTestCase, so every text built from the product site and support address is predictable. Link
- * buttons must open https URLs built from that site while the window stays open. One UrlCatcher
- * member collects these URLs for the whole test object, and each data row clears it first. The
+ * Checks the help window's fixed texts and sizes, and that its addresses and links follow the
+ * configuration in force. init() installs one with known addresses before every test function and
+ * data row; some cases replace it with the AppConfig defaults. Link buttons must open https URLs
+ * built from the product site while the window stays open. One UrlCatcher member collects these
+ * URLs for the whole test object, and init() clears it first. The
  * drag test checks that only presses on the title label move the frameless window.
  */
 #include "tests/support/testsupport.h"
@@ -16,9 +17,29 @@
 #include "core/global.h"
 #include "widgets/helpform.h"
 
+// Lets a data row carry a whole configuration.
+Q_DECLARE_METATYPE(AppConfig)
+
 namespace {
 
 using TestSupport::sendMouse;
+
+// The configuration with known addresses; the other settings keep their defaults.
+AppConfig makerConfig()
+{
+    AppConfig config;
+    config.productSite = QStringLiteral("https://www.example-maker.test");
+    config.supportEmail = QStringLiteral("help@example-maker.test");
+    return config;
+}
+
+QStringList labelTexts(const HelpForm &help)
+{
+    QStringList texts;
+    for (const QLabel *label : help.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
 
 } // namespace
 
@@ -27,19 +48,17 @@
     Q_OBJECT
 
 private:
-    // This catcher lives as long as the test object, so every slot shares it and rows must clear
-    // opened themselves.
+    // This catcher lives as long as the test object, so every slot shares it and init() clears
+    // opened.
     UrlCatcher m_urls{QStringLiteral("https")};
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        AppConfig config;
-        config.productSite = QStringLiteral("https://www.example-maker.test");
-        config.supportEmail = QStringLiteral("help@example-maker.test");
-        // initTestCase runs before any other slot, so every HelpForm below is built after this
-        // configuration is installed.
-        AppConfig::set(config);
+        // init runs before every test function and data row, so neither a configuration installed
+        // by one of them nor the links it opened reach the next.
+        AppConfig::set(makerConfig());
+        m_urls.opened.clear();
     }
 
     void showsContactLines()
@@ -53,9 +72,7 @@
                  QStringLiteral("www.example-maker.test/faq/"));
         QCOMPARE(help.findChild<QPushButton *>(QStringLiteral("pushButton_4"))->text(),
                  QStringLiteral("www.example-maker.test/feedback.html"));
-        QStringList texts;
-        for (const QLabel *label : help.findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(help);
         QVERIFY(texts.contains(QStringLiteral("客服邮箱：help@example-maker.test")));
         QVERIFY(texts.contains(QStringLiteral("客服微信：微信号 \"orvane\" 或直接扫描下方二维码")));
         QVERIFY(texts.contains(QStringLiteral("如果您在使用软件的过程中遇到任何问题，可通过以下方式联系我们。")));
@@ -67,10 +84,18 @@
 
     void linksOpenTheirPages_data()
     {
+        const AppConfig maker = makerConfig();
+        const AppConfig defaults{};
+        QTest::addColumn<AppConfig>("config");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("faq") << "pushButton_5" << QUrl(QStringLiteral("https://www.example-maker.test/faq/"));
-        QTest::newRow("feedback") << "pushButton_4"
+        QTest::newRow("default-faq") << defaults << "pushButton_5"
+                                     << QUrl(QStringLiteral("%1/faq/").arg(defaults.productSite));
+        QTest::newRow("default-feedback") << defaults << "pushButton_4"
+                                          << QUrl(QStringLiteral("%1/feedback.html").arg(defaults.productSite));
+        QTest::newRow("faq") << maker << "pushButton_5"
+                             << QUrl(QStringLiteral("https://www.example-maker.test/faq/"));
+        QTest::newRow("feedback") << maker << "pushButton_4"
                                   << QUrl(QStringLiteral("https://www.example-maker.test/feedback.html"));
     }
 
@@ -78,8 +103,8 @@
     {
         QFETCH(QString, button);
         QFETCH(QUrl, url);
-        // The list is cleared for each row because the catcher is shared across slots.
-        m_urls.opened.clear();
+        QFETCH(AppConfig, config);
+        AppConfig::set(config);
         HelpForm help;
         help.show();
         QTest::mouseClick(help.findChild<QPushButton *>(button), Qt::LeftButton);
@@ -88,6 +113,27 @@
         QVERIFY(help.isVisible());
         QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("pushButton_close_2")), Qt::LeftButton);
         QVERIFY(!help.isVisible());
+    }
+
+    void nextWindowShowsReplacedAddresses()
+    {
+        {
+            HelpForm before;
+            QCOMPARE(before.findChild<QPushButton *>(QStringLiteral("pushButton_5"))->text(),
+                     QStringLiteral("www.example-maker.test/faq/"));
+        }
+        const AppConfig defaults{};
+        AppConfig::set(defaults);
+        HelpForm after;
+        const QString host = QUrl(defaults.productSite).host();
+        QCOMPARE(after.findChild<QPushButton *>(QStringLiteral("pushButton_5"))->text(),
+                 QStringLiteral("%1/faq/").arg(host));
+        QCOMPARE(after.findChild<QPushButton *>(QStringLiteral("pushButton_4"))->text(),
+                 QStringLiteral("%1/feedback.html").arg(host));
+        const QStringList texts = labelTexts(after);
+        QVERIFY(texts.contains(QStringLiteral("客服邮箱：%1").arg(defaults.supportEmail)));
+        // No label keeps an address of the replaced configuration.
+        QVERIFY(texts.filter(QStringLiteral("example-maker")).isEmpty());
     }
 
     void dragStartsOnlyOnTheTitle()
